The flag tests patch a copy of the sample's block and check what the reader makes of each flag bit on its own. The version numbers get no such check: they are compared only as the values that the sample and the program happen to carry, so a reader that mishandles a large sub-minor or build number could still pass. Please cover each file-version and product-version number on its own at its largest value, plus blocks where all of them are zero or all are at the maximum. The version strings must be checked too, and the existing flag cases must keep their names and expectations.

The flag test is the only parameterized test here that changes the sample's block. It clears `dwFileFlagsMask`, stores the case's value in `dwFileFlags`, writes the bytes to a scratch file and compares the whole `Reading` with `kSample` after replacing its flags. That isolates the flags word well, but it leaves the version words as the sample has them.

The version numbers are therefore checked only at fixed values. From the shared test data I know that `kSample` has file version 1.65535.0.7 and product version 65535.1.5.8, and that `kProgram` is 0.9.2.9 for both. A major and a minor number do reach 65535, but no sub-minor number exceeds 5 and no build number exceeds 9.

That matters because each 32-bit version word packs two 16-bit numbers. If a reader took the low half of `dwFileVersionLS` as a signed 16-bit value, the sample's build number 7 would still come out as 7. With the word 0x0000FFFF, the same reader would answer -1 instead of 65535. Truncating to eight bits would also leave 7 unchanged, while 65535 would become 255. The present values do not expose either mistake in that position.

I want the numbers to get the treatment the flags already have: one case per number, in which that number is 65535 and the other seven are 0. With zeros everywhere else, a value that leaks into a neighbouring number or lands in the wrong position shows up at once. For `FileMinor`, the stored words are 0x0000FFFF, 0, 0 and 0, and the expected file version is "0.65535.0.0", with "0.0.0.0" for the product.

Two more cases finish the set. `AllLargest` stores 0xFFFFFFFF in all four words, so both halves of each word are full together, and both strings have to read "65535.65535.65535.65535". `AllZero` stores zeros, which gives the numbers and strings of a new reader, but the expectation still takes its flags from `kSample`, where debug and special build are set. A reader that treated version zero as an absent block would return those flags as false and fail.

Each case states its words as raw 32-bit values instead of building them with `VersionWord` or `MakeFixedFileInfo`. Those helpers pack the halves in the program's own code, and a mistake about which half comes first could then cancel out between packing and reading. Literal words keep the expectation independent of that code, in the same way that `FlagCase` writes its bits as literals instead of using the named flag constants.

The expected strings are literals as well. I could join the eight expected numbers with dots inside the test, but that would repeat the composition under test and make a failure harder to read. With literals, a case shows on one line what is stored, which numbers come out, and what `FileVersion` and `ProductVersion` return.

An alternative would be a second sample executable with larger numbers. It would need another source file and build step, and it would still be only one combination per file. Patching the existing image gives ten combinations from the same bytes, and `SampleImage::Put` together with `blockOffset` already does what is needed.

Both parameterized tests then need the same last steps: create a `ScratchDirectory`, write the bytes, point a new `TFileVerInfo` at the file and take its `Reading`. I put these in `ReadingOfPatched`, and the flag test uses it too. The helper returns a `Reading`, which holds its numbers, flags and strings by value, so the result stays valid after the scratch directory is destroyed at the end of the function. The scratch file in the flag test is now called `patched` instead of `flags`, which has no bearing on what is checked.

The other shared piece is the lambda that names each instance after its case. It is tied to `TestParamInfo<FlagCase>`, so the number cases would need a near copy. A generic lambda, `kCaseName`, works for any parameter type with a `name` member, and it produces the same names for the flag cases as before. That keeps any existing test filter on those names valid. `NumberCase` still gets its own `PrintTo`, as `FlagCase` has, so that a parameter prints as its name.

The expectation has to stay a whole `Reading`. In the number test I start from `kSample` and replace only `numbers`, `fileVersion` and `productVersion`, so the flags must still match the sample's. The flag test keeps the opposite arrangement: its numbers and strings remain the sample's, and only `flags` is replaced. Together, the two tests also check that changing one group of words leaves the other group alone.

The comment at the top of the tests lists what is covered and says that each check compares with `kNothing`, `kProgram` or `kSample`. It has to mention the version numbers, and it should also say that a test with a patched block compares with an adjusted `kSample`, which is already the case for the flags. The new cases should pass with the reader as it stands, because the numbers are held as unsigned 16-bit values and returned as `int`, so 65535 fits. The extraction from the words still has to be confirmed by running the suite, and that is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileVerInfo against files it can read: a new reader, the running test executable, that
  * executable after its file is removed, the sample at 64 and 32 bits, reading one file after
- * another, and each flag bit. Each check compares a whole Reading with kNothing, kProgram or
- * kSample. The removed-file test copies this test binary and runs the copy as a child process,
+ * another, each version number, and each flag bit. Each check compares a whole Reading with
+ * kNothing, kProgram or kSample; a test that patches the sample's block adjusts kSample to match.
+ * The removed-file test copies this test binary and runs the copy as a child process,
  * marked by an environment variable. The child takes the branch that removes its own file and then
  * reads its version.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 using version::TFileVerInfo;
+
+// What a new reader answers for a file holding the patched sample. The Reading owns its values, so
+// it outlives the file, which is removed on return.
+Reading ReadingOfPatched(const SampleImage& sample) {
+  const ScratchDirectory scratch;
+  TFileVerInfo info;
+  info.SetFileName(scratch.Write("patched", sample.bytes));
+  return ReadingOf(info);
+}
+
+// Names each instance of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(FileVerInfo, NewReaderHasReadNothing) {
   // The reader is const here, so every accessor that ReadingOf calls must be callable on a const
@@ -108,6 +121,53 @@
   EXPECT_EQ(ReadingOf(info), kProgram);
 }
 
+// Each number comes from its own half of its version word, up to the largest value 16 bits hold.
+struct NumberCase {
+  const char* name;
+  std::array<std::uint32_t, 4> words;  // file MS, file LS, product MS, product LS
+  std::array<int, 8> numbers;          // in the order of Reading::numbers
+  const char* fileVersion;
+  const char* productVersion;
+};
+
+void PrintTo(const NumberCase& numberCase, std::ostream* out) { *out << numberCase.name; }
+
+class FileVerInfoNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(FileVerInfoNumbers, FollowTheStoredVersionWords) {
+  SampleImage sample;
+  sample.Put(sample.blockOffset + offsetof(version::FixedFileInfo, dwFileVersionMS), GetParam().words[0]);
+  sample.Put(sample.blockOffset + offsetof(version::FixedFileInfo, dwFileVersionLS), GetParam().words[1]);
+  sample.Put(sample.blockOffset + offsetof(version::FixedFileInfo, dwProductVersionMS), GetParam().words[2]);
+  sample.Put(sample.blockOffset + offsetof(version::FixedFileInfo, dwProductVersionLS), GetParam().words[3]);
+
+  // The flags must stay the sample's, so even the all-zero case differs from kNothing.
+  Reading expected = kSample;
+  expected.numbers = GetParam().numbers;
+  expected.fileVersion = GetParam().fileVersion;
+  expected.productVersion = GetParam().productVersion;
+  EXPECT_EQ(ReadingOfPatched(sample), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FileVerInfoNumbers,
+    testing::Values(
+        NumberCase{"FileMajor", {0xFFFF0000, 0, 0, 0}, {65535, 0, 0, 0, 0, 0, 0, 0}, "65535.0.0.0", "0.0.0.0"},
+        NumberCase{"FileMinor", {0x0000FFFF, 0, 0, 0}, {0, 65535, 0, 0, 0, 0, 0, 0}, "0.65535.0.0", "0.0.0.0"},
+        NumberCase{"FileSubMinor", {0, 0xFFFF0000, 0, 0}, {0, 0, 65535, 0, 0, 0, 0, 0}, "0.0.65535.0", "0.0.0.0"},
+        NumberCase{"FileBuild", {0, 0x0000FFFF, 0, 0}, {0, 0, 0, 65535, 0, 0, 0, 0}, "0.0.0.65535", "0.0.0.0"},
+        NumberCase{"ProductMajor", {0, 0, 0xFFFF0000, 0}, {0, 0, 0, 0, 65535, 0, 0, 0}, "0.0.0.0", "65535.0.0.0"},
+        NumberCase{"ProductMinor", {0, 0, 0x0000FFFF, 0}, {0, 0, 0, 0, 0, 65535, 0, 0}, "0.0.0.0", "0.65535.0.0"},
+        NumberCase{"ProductSubMinor", {0, 0, 0, 0xFFFF0000}, {0, 0, 0, 0, 0, 0, 65535, 0}, "0.0.0.0", "0.0.65535.0"},
+        NumberCase{"ProductBuild", {0, 0, 0, 0x0000FFFF}, {0, 0, 0, 0, 0, 0, 0, 65535}, "0.0.0.0", "0.0.0.65535"},
+        NumberCase{"AllLargest",
+                   {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                   {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+                   "65535.65535.65535.65535",
+                   "65535.65535.65535.65535"},
+        NumberCase{"AllZero", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "0.0.0.0", "0.0.0.0"}),
+    kCaseName);
+
 // Each flag comes from its own bit of the flags word, whatever the mask says.
 struct FlagCase {
   const char* name;
@@ -124,14 +184,11 @@
   // With the mask cleared, any flag still reported must come from the flags word alone.
   sample.Put(sample.blockOffset + offsetof(version::FixedFileInfo, dwFileFlagsMask), std::uint32_t{0});
   sample.Put(sample.blockOffset + offsetof(version::FixedFileInfo, dwFileFlags), GetParam().flags);
-  const ScratchDirectory scratch;
-  TFileVerInfo info;
-  info.SetFileName(scratch.Write("flags", sample.bytes));
 
   // Apart from the flags, the reading must be exactly the sample's.
   Reading expected = kSample;
   expected.flags = GetParam().expected;
-  EXPECT_EQ(ReadingOf(info), expected);
+  EXPECT_EQ(ReadingOfPatched(sample), expected);
 }
 
 // 0xFFFFFFC0 sets every bit except the low six, so "OnlyUnknownBits" expects all six flags to be
@@ -146,6 +203,6 @@
                     FlagCase{"SpecialBuild", 0x20, {false, false, false, false, false, true}},
                     FlagCase{"All", 0xFFFFFFFF, {true, true, true, true, true, true}},
                     FlagCase{"OnlyUnknownBits", 0xFFFFFFC0, {false, false, false, false, false, false}}),
-    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
